When a hung desktop mail program still holds its window even after the kill, the watchdog ignores that and goes on as if the program had ended. In that case it should start no second copy, say so in that program's log, and not sit out another full wait if the kill could not be sent.

RestartDesktopProgram asks the old program to leave, waits kDesktopStopWaitMs for its window to go, then sends SIGKILL and waits the same time again. The results of KillProcess and of that second WaitForWindowGone are both thrown away. Whatever they say, control falls through to the part that starts the program, which is also the path for a program that had already died.

That start has no chance while the old process lives. The window is a lock file held by its owner, and CreateShellWindow returns -1 when another live process already has the window of that class. The new copy therefore most likely gives up at once, and nothing in this path tells the administrator that the old program is the obstacle. KillProcess also returns false when the process may not be signalled, and waiting another 10000 ms after a signal that was not sent gains nothing.

I use both results. The second wait gets kDesktopStopWaitMs when the signal went out and 0 otherwise. WaitForWindowGone looks the window up before it tests the limit, so 0 means exactly one look. I don't return as soon as KillProcess fails, because it also returns false when the process ended just before the signal. The window is then gone, the single look finds that, and the restart goes on. If the window is still held, a level 1 line goes to the program's own log prefix and the function returns without starting anything.

Take tvsmtp95 with a pid that may not be signalled. Today it costs two waits of 10000 ms and then a start; with the change it costs the first wait, one look and the line "Cannot stop tvsmtp95, not started again". A hung program that SIGKILL does end is still replaced as before. A test should pin down both outcomes, and also that a program which ends between the first wait and the kill is still started. The comment at the top of the file has to mention the new outcome; its limit of about 20 seconds still holds.

@@ -1,8 +1,10 @@
 /*
  * Probes one mail program and, when it does not come out healthy, replaces its process with a
  * fresh one. A registered service goes the service restart's way; otherwise the old process is
- * asked to leave, killed if it lingers, and the program started detached. All of it runs on the
- * caller's thread, so a hung program can hold that for two full waits, about 20 seconds.
+ * asked to leave, killed if it lingers, and the program started detached. One that still holds its
+ * window after that is reported in the program's log and left as it is, and no second copy is
+ * started. All of it runs on the caller's thread, so a hung program can hold that for two full
+ * waits, about 20 seconds.
  */
 #include "win95/desktop_watchdog.h"
 
@@ -41,7 +43,7 @@
   return nullptr;
 }
 
-// Waits up to `ms` for the window of `name` to go.
+// Waits up to `ms` for the window of `name` to go; with 0 ms it looks once and does not wait.
 bool WaitForWindowGone(const char* name, int32_t ms) {
   // The window is looked up before the limit is tested, so one gone at the last look still counts;
   // 10000 ms gives up to 100 sleeps.
@@ -58,8 +60,14 @@
     platform::SendShellDestroy(name);
     // A program whose loop hangs never takes the message: it is ended.
     if (!WaitForWindowGone(name, kDesktopStopWaitMs)) {
-      platform::KillProcess(pid, SIGKILL);
-      WaitForWindowGone(name, kDesktopStopWaitMs);
+      const bool killed = platform::KillProcess(pid, SIGKILL);
+      // A kill that could not be sent is not waited for; one look still tells a program that ended
+      // just before it. While the window is held a new copy could not take it, so none is started.
+      if (!WaitForWindowGone(name, killed ? kDesktopStopWaitMs : 0)) {
+        const std::string text = std::string("Cannot stop ") + p.program + ", not started again\r\n";
+        WriteLogLine(1, 0, "WATCHDOG", "WATCHDOG", "***", text.c_str(), -1, p.logPrefix, nullptr, false);
+        return;
+      }
     }
   }
   // Reached also when no window was found: a program that had already died is just started.
